Some landing preparation tests cannot fail on the behaviour they are meant to guard. Each scenario starts with no convoy pending, so a landing that kept a convoy left from an earlier call would go unnoticed, even where the landing is refused. The last-check test says the whole row of wants is cleared, yet it reads two words, and clearing a row has no direct test. Scenarios should start with an old convoy pending, refused landings should show it is forgotten, and row clearing should be checked word by word, including neighbouring rows and an area id outside the table.

Build prepares every scenario by clearing the game tables and running SetUp again. The fixture chain's SetUp assigns a fresh AiWorkState, which probably holds gAiConvoyFrom. AiAttackFromStaging therefore always starts with gAiConvoyFrom at 0. The landing header promises that this word is 0 on every entry and stays 0 unless a convoy is set up, so an expectation of 0 after the call succeeds whether or not the function resets it. In play the working context outlives one call, so a stale value is exactly what the promise is about.

The refusals have a second gap. The bomber cases, the sea area that cannot be cleared and the transports that carry nothing check the answer and some side effects, but none of them reads gAiConvoyFrom. A refusal that returned before the reset would leave a later step believing that a convoy is pending, and these tests would still pass.

I put the stale value at the end of Build, after the map is complete, so that every scenario built through it starts from the harder state. Setting it in single tests would repeat the line and would be easy to forget in the next one. I use 22 because it is a real sea area on this map but not a staging port's sea area: the ports lie on seas 20, 21 and 23. A leftover 22 therefore cannot be mistaken for a convoy that this map would start from a port. I seed only gAiConvoyFrom, because the header makes the entry promise for that word alone. Seeding gAiConvoyNeed or gAiLandingSea would demand more than is documented.

Take the first bomber case, with a Soviet tactical bomber in area 2 and staging area 1. Today gAiConvoyFrom is 0 before the call, the answer is 0, and nothing is said about the convoy. With the new lines the word is 22 before the call and must be 0 after it. A missing reset would leave 22 and fail the case with the defender's unit type in the message. The fighter case answers 20 and must also end with 0, since it embarks in the landing sea area itself and sets up no convoy.

The last check has a similar mismatch between its words and its reach. When the check fails, the test reads W(20, UNIT_FLAK) and W(20, 0) and calls that the whole row. A clear that left any other word non-zero would pass. I keep both expectations, because they also cover the case where the landing holds and the wants stay at 3 and 1. For the failed check I also go over every word of row 20. I do not demand anything about the other words when the landing holds, since the header says nothing about them there.

That loop alone is still weak, because the scenario wants only two words. Seeding more wants there could change which units are gathered, so I prefer to test AiClearGarrisonRow directly. Rows 19, 20, 21 and the last row of the table are filled with 7 in every word. After clearing row 20, it must read 0 throughout, while rows 19 and 21 must still read 7. A clear that skipped the level word or ran into the next row would show at once.

The boundary matters as well. The header says that an id outside the table does nothing, so I pass AREA_SLOTS and expect the last row, AREA_SLOTS - 1, to keep its 7s. This catches an id that is clamped to the last row; a write past the end would probably need a memory checker to show. Clearing the last row itself must then work, which pins the bound from the other side.

The direct test ends by clearing the rows that it filled, so no wants remain for a later test even if the fixture does not reset the table. Both row checks share one small helper that iterates over the words member itself, so the tests do not have to assume how many words a row has.

@@ -63,6 +63,13 @@
     gAreas[target].nation = 8;
     Link(target, 20, 5);
     Link(1, target);
+    // A convoy left pending by an earlier landing: every entry must forget
+    // it. No staging port embarks on sea 22, so it is never a right answer.
+    gAiConvoyFrom = 22;
+  }
+  // Every word of the area's row of wants, the level word included.
+  static void ExpectRow(uint32_t area, int32_t value) {
+    for (const int32_t word : gAiGarrisonTable[area].words) EXPECT_EQ(word, value) << "row " << area;
   }
   static void Port(uint32_t area, uint32_t sea) {
     Area(area, PLAYER_GER, 2);
@@ -92,6 +99,7 @@
     EXPECT_EQ(AiAttackFromStaging(2, PLAYER_GER, PLAYER_SOV, 20), c.landing) << c.defenderAir;
     EXPECT_EQ(gAiLandingSea, c.landing) << c.defenderAir << ": the embarkation sea area is the landing's";
     EXPECT_TRUE(gAttacks.empty()) << c.defenderAir;
+    EXPECT_EQ(gAiConvoyFrom, 0u) << c.defenderAir << ": the old convoy is forgotten";
   }
 }
 
@@ -108,6 +116,7 @@
   EXPECT_EQ(gAttacks.back(), 2u) << "the target struck from the air after the sea fight";
   EXPECT_EQ(Here(20, PLAYER_GER, UNIT_TRANSPORT_FLEET), 0) << "no transports came";
   EXPECT_EQ(gAiLandingSea, 0u);
+  EXPECT_EQ(gAiConvoyFrom, 0u) << "the old convoy is forgotten";
 }
 
 TEST_F(LandingPreparation, TheShortHopGathersTransportsAndHalvesThemOnlyForASecondSeaArea) {
@@ -151,6 +160,28 @@
   Recount();
   EXPECT_EQ(AiAttackFromStaging(2, PLAYER_GER, PLAYER_SOV, 20), 0u);
   EXPECT_EQ(Here(7, PLAYER_GER, UNIT_TRANSPORT_FLEET), 4) << "nothing was gathered";
+  EXPECT_EQ(gAiConvoyFrom, 0u) << "the old convoy is forgotten";
+}
+
+TEST_F(LandingPreparation, ClearingARowOfWantsZeroesItsEveryWordAndNoOtherRow) {
+  Build();
+  const uint32_t last = AREA_SLOTS - 1;
+  for (const uint32_t area : {19u, 20u, 21u, last}) {
+    for (int32_t& word : gAiGarrisonTable[area].words) word = 7;
+  }
+  AiClearGarrisonRow(20);
+  ExpectRow(20, 0);
+  ExpectRow(19, 7);
+  ExpectRow(21, 7);
+
+  AiClearGarrisonRow(AREA_SLOTS);  // outside the table: nothing
+  ExpectRow(last, 7);
+
+  // The last row is inside the table; no wants are left for other tests.
+  for (const uint32_t area : {19u, 21u, last}) {
+    AiClearGarrisonRow(area);
+    ExpectRow(area, 0);
+  }
 }
 
 // The convoy path: staging port 7 embarks on sea 23, three sea areas from
@@ -190,7 +221,8 @@
     const bool held = c.landing != 0;
     EXPECT_EQ(gUnits[escort].area, held ? 20u : 21u) << c.player << ": a failed check takes the moves back";
     EXPECT_EQ(W(20, UNIT_FLAK), held ? 3 : 0) << c.player;
-    EXPECT_EQ(W(20, 0), held ? 1 : 0) << c.player << ": the whole row, level included";
+    EXPECT_EQ(W(20, 0), held ? 1 : 0) << c.player << ": the level word too";
+    if (!held) ExpectRow(20, 0);
     EXPECT_EQ(Here(23, c.player, UNIT_TRANSPORT_FLEET), 4) << c.player << ": the trial convoy was undone";
   }
 }
